Two open repositories whose folders share a name, such as /work/app and /home/app, get the same tab title, "app", so the user has to click to find out which is which.

When the strip's titles are collected, same-named tabs should also show the folders above them that tell them apart, as in "app - work" and "app - home". The title must still fit its tab, shortening the name if needed. Tabs too narrow for both parts keep the name alone, as does a folder with no named parent. Tabs with a unique name keep today's title.

The titles of the strip come from collect_tab_titles, which calls fit_tab_title once per tab with that tab's folder, its width and the scale. fit_tab_title takes folder_name(folder), escapes it, and cuts it to the number of characters that fit. Nothing in that chain compares one tab with another, so two folders with the same last component give the same text.

Take the tabs "/work/app" and "/home/app", both 180 px wide at scale 1. The room is (180 - 16 - 24) / 7.8, about 17.9, so 17 characters fit. The present lines give "app" and "app", and 14 of those 17 characters stay unused. With the new lines the titles are "app - work" and "app - home", ten characters each.

The right place for the comparison is collect_tab_titles, because it already receives the whole span of tabs. fit_tab_title sees only one folder and cannot know about namesakes, so its result stays the folder's name cut to the width. The frame drawing code passes w.tabs to collect_tab_titles, so the strip picks up the new titles without any change to a signature.

Showing just the direct parent is the obvious shortcut, but it fails for "/home/a/src/app" and "/home/b/src/app", where both parents are "src". I therefore grow a tail of parent components until no other tab with the same name has the same tail at that depth. These two become "app - a/src" and "app - b/src". Looking for one single component that differs from every namesake is not enough either: with "/a/x/app", "/a/y/app" and "/b/x/app", the first tab has no such component, while its tail "a/x" is unique.

The search has to terminate when a path runs out. parent_hint starts with an empty tail, which every namesake shares, and asks for one more component each time the tail is shared. If the longer tail equals the current one, there is nothing left above the folder, and the current tail is the answer. For "/x/app" beside "/a/x/app" this gives "x" and "a/x", which still differ. Two tabs with identical folder text also end the loop, and they simply get equal titles.

A folder directly under the root has no named component above it. For "/app" beside "/work/app", folder_above returns an empty view, the hint stays empty, and the title is plain "app", while the other tab says "app - work". That is still enough to tell them apart. The helper splits at both "/" and "\", because folder_name does the same on any host, and the two must agree on what a component is.

I put the name first and the parents after it, rather than writing "work/app". The name is what the user looks for, and truncate_with_ellipsis cuts at the end, so a long parent in front would push the name out of the tab. The order inside the hint suits the cut as well: the component that finally made the tail unique stands at its start, so "a/src" loses part of "src" before it loses "a". A hint cut very short can still coincide with another one, which I accept for narrow tabs.

Simply appending the hint and cutting the whole string is not good enough, because a long shared name would use up the room and hide the only part that differs. join_title therefore divides the room left after the three-character separator. The hint may take half of it, or whatever the name leaves free if that is more, and the name gets the rest. For "/work/tolvan-frontend" beside a namesake under "/home", with 17 characters, the room is 14, the hint "work" needs four, and the name is cut to ten: "tolvan-fr… - work". That is exactly 17 characters. The present lines show "tolvan-frontend" for both tabs.

Very narrow tabs need a lower limit. The count can go down to 3, which is as long as the separator itself, so below nine characters join_title returns the name alone, cut as before. Nine leaves at least three characters for each part. The same check comes before the subtraction of the separator's length, so the unsigned arithmetic cannot wrap. A tab without an entry in widths counts as zero wide, gets three characters and therefore also shows only its name.

The computation of the character count moves into title_chars, since both fit_tab_title and collect_tab_titles now need it. Its handling of a scale of 0 stays: a value that is not at least 3 gives 3, and a huge one gives a thousand million. Escaping still happens before any cut, for the hint as well as for the name, because a parent folder can contain a line feed just as easily. Counting is done on the escaped text, so the sum of both parts and the separator is the number of characters drawn.

The cost is modest. The names are computed once per call, and each tab compares its name with the others, which is quadratic in the number of tabs but cheap for a strip of tabs. Parent tails are built only for tabs that really share a name. I see no reason to store hints anywhere, since they would have to be refreshed whenever a tab opens or closes.

Tests should pin the "/work/app" and "/home/app" pair at width 180, the "src" case that needs two components, and the long name that is shortened in favour of the hint. They should also cover a tab narrower than nine characters, "/app" beside "/work/app", and a unique name next to a shared pair, which must keep its plain title. The existing check that expects "one" and "two" has distinct names, so its hints are empty and join_title takes the plain path.

@@ -5,11 +5,17 @@
 
 #include "app/layout/git_window_metrics.h"
 #include "app/layout/main_layout.h"
+#include "platform/path.h"
 #include "platform/unicode.h"
 #include "text/label_text.h"
 
 namespace tolvan {
 namespace {
+
+// Between a tab's name and the folders above it, shown when another tab has that name.
+constexpr std::string_view kHintSeparator = " - ";
+// The shortest title, in characters, with both parts: three of each and the separator.
+constexpr std::size_t kMinHintedTitle = 9;
 
 float rounded_tab_width(const GitWindowState& w) { return std::round(w.tab_width * w.scale); }
 
@@ -20,6 +26,43 @@
   return std::max((caption_buttons_left(git_caption_bar(w)) - kGitMetrics.tab_grab_area * s) -
                       kGitMetrics.new_tab_button * s,
                   0.0f);
+}
+
+// `path` without its last component, split as folder_name splits it; empty when no
+// named folder is above it.
+std::string_view folder_above(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t name_end = path.find_last_not_of(kSeparators);
+  const std::size_t cut = path.find_last_of(kSeparators, name_end);
+  if (name_end == std::string_view::npos || cut == std::string_view::npos) return {};
+  // Only separators before the cut: npos + 1 is 0, the empty path.
+  return path.substr(0, path.find_last_not_of(kSeparators, cut) + 1);
+}
+
+// The names of the nearest `depth` folders above `folder` (fewer when it has
+// fewer), outermost first, "/" between them.
+std::string parent_tail(std::string_view folder, std::size_t depth) {
+  std::string tail;
+  std::string_view above = folder_above(folder);
+  for (; depth > 0 && !above.empty(); --depth, above = folder_above(above))
+    tail = tail.empty() ? folder_name(above) : folder_name(above) + "/" + tail;
+  return tail;
+}
+
+// The shortest parent tail of tab `i` that no other tab of the same name shares,
+// or all its parents when there is none; empty for a name only this tab has.
+std::string parent_hint(std::span<const RepoTab> tabs, std::span<const std::string> names,
+                        std::size_t i) {
+  std::string hint;
+  for (std::size_t depth = 0;; ++depth) {
+    bool shared = false;
+    for (std::size_t j = 0; j < tabs.size() && !shared; ++j)
+      shared = j != i && names[j] == names[i] && parent_tail(tabs[j].folder, depth) == hint;
+    if (!shared) return hint;
+    std::string longer = parent_tail(tabs[i].folder, depth + 1);
+    if (longer == hint) return hint;
+    hint = std::move(longer);
+  }
 }
 
 }  // namespace
@@ -80,26 +123,53 @@
   return {TabStripHit::Empty, 0};
 }
 
-std::string fit_tab_title(std::string_view folder, float width, float scale) {
+namespace {
+
+// How many characters of title fit in a tab `width` px wide, at least 3.
+std::size_t title_chars(float width, float scale) {
   const float fit =
       std::max((width - kGitMetrics.tab_title_room * scale - kGitMetrics.tab_close_box * scale) /
                    (kGitMetrics.char_advance * scale),
                3.0f);
   // A scale of 0 gives NaN or an infinite count; keep the count a sane whole number.
-  const std::size_t chars = !(fit >= 3.0f) ? 3
-                            : fit >= 1e9f  ? 1'000'000'000
-                                           : static_cast<std::size_t>(fit);
+  return !(fit >= 3.0f) ? 3
+         : fit >= 1e9f  ? 1'000'000'000
+                        : static_cast<std::size_t>(fit);
+}
+
+// `name`, and `hint` after it when there is one and room for both, in at most
+// `chars` characters. The hint gets half the room, or more if the name leaves it.
+std::string join_title(std::string_view name, std::string_view hint, std::size_t chars) {
   // Escapes before the cut, so the label counts the characters it draws and a
-  // line feed in the name cannot end the label early.
-  return truncate_with_ellipsis(escape_for_display(folder_name(folder)), chars);
+  // line feed in a name cannot end the label early.
+  const std::string shown_name = escape_for_display(name);
+  if (hint.empty() || chars < kMinHintedTitle) return truncate_with_ellipsis(shown_name, chars);
+  const std::size_t room = chars - kHintSeparator.size();
+  const std::size_t beside_name = room - std::min(room, count_chars(shown_name));
+  const std::string shown_hint =
+      truncate_with_ellipsis(escape_for_display(hint), std::max(room / 2, beside_name));
+  std::string title = truncate_with_ellipsis(shown_name, room - count_chars(shown_hint));
+  title += kHintSeparator;
+  title += shown_hint;
+  return title;
+}
+
+}  // namespace
+
+std::string fit_tab_title(std::string_view folder, float width, float scale) {
+  return join_title(folder_name(folder), {}, title_chars(width, scale));
 }
 
 std::vector<std::string> collect_tab_titles(std::span<const RepoTab> tabs,
                                             std::span<const float> widths, float scale) {
+  std::vector<std::string> names;
+  names.reserve(tabs.size());
+  for (const RepoTab& tab : tabs) names.push_back(folder_name(tab.folder));
   std::vector<std::string> titles;
   titles.reserve(tabs.size());
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    titles.push_back(fit_tab_title(tabs[i].folder, i < widths.size() ? widths[i] : 0, scale));
+    const std::size_t chars = title_chars(i < widths.size() ? widths[i] : 0, scale);
+    titles.push_back(join_title(names[i], parent_hint(tabs, names, i), chars));
   }
   return titles;
 }
